`fenlo doctor` has to give its report when the machine is in trouble, yet two kinds of trouble leave it with no report at all. If one group of checks throws an exception, the whole process ends. If the system refuses to start a thread for a group, the examination is abandoned. The results of the other groups are lost in both cases. A group that throws should instead appear as a failed check that names the group and the cause, and a group without a thread should still be examined. Healthy runs must report exactly what they do today.

`Examine` starts one `std::jthread` for each group, and each thread runs a lambda that assigns the group's result to its own slot of `found`. Nothing in that lambda catches an exception. When an exception leaves the function of a thread, the C++ runtime calls `std::terminate`, so a single throwing group ends the process before `found` is read. An administrator then gets an abort message instead of the findings of the other four groups.

The loop that starts the threads has a second weakness. The constructor of `std::jthread` throws `std::system_error` when the system cannot give it a thread, for example at a limit on processes. In the present loop that exception leaves `Examine`. The destructors first join the threads that are already running, and then everything those threads found is discarded. A machine that is short of processes is just the kind of machine someone runs the doctor on, so this is a poor moment to give up.

The program's own operations return `sys::Error` values and are not meant to throw, but that does not cover everything a group can meet. The standard library throws on a failed allocation, and `Options::probeServer` is a `std::function` that can hold any callable. The real name service also resolves a host on a thread of its own, so a shortage of threads can probably surface inside a group as well. I therefore want one boundary around the call of a group, not a hunt for single throwing calls inside the groups.

That boundary is `runGroup`, which calls the group and turns an exception into a vector holding one failed check. The check needs a name, and the present array holds bare function pointers, so I pair each function with a name in a table, `kGroups`, that keeps the present order. The names are of the form "mesh checks", so that the line reads as standing for a whole group and not for one particular check. They should be compared once with the names that the groups give their own checks, to be sure that none of them coincides.

I choose `Verdict::kFail` for this check and not `kWarn`. The group has not answered, so the doctor cannot vouch for the part of the machine it covers, and a mere warning would let `Failed()` stay false if everything else passed. The command returns an error when `Failed()` is true, so a script that runs it does not take an unfinished examination for a healthy one. The reason quotes `what()`, or says "unknown exception" when the thrown object is not a `std::exception`. The hint can only suggest the likely causes, memory and processes, before asking for another run.

For the missing thread, the simplest answer would be a failed check too, but that would give up a group that can still run. The calling thread has nothing to do except wait for the others, so it can do the work. I collect the indices of the groups without a thread in `threadless` and run them only after the loop has tried to start all five. Running such a group at once inside the loop would hold back the groups after it, which may well get a thread when they ask.

The fallback costs some parallelism, because the groups in `threadless` run one after another. They still use the same `examination`, and so the same `bounded` context, which means that the common deadline is not extended for them. A group that starts late may therefore find little time left and report its checks as timed out. I accept that, since the limit on the whole examination is a promise to the administrator and a late answer is still more than no report. On a machine that grants all five threads, `threadless` stays empty and the wall time is again set by the slowest group.

Take a `probeServer` that throws `std::runtime_error("boom")`, which the server group probably calls directly. With the present lines the exception leaves the lambda and the process terminates. With the new ones the slot at index 2 holds a single check named "server checks", with the verdict fail and the reason "the checks ended early: boom", and the other groups appear before and after it as usual. Now suppose that the fourth thread cannot be started. At present the exception leaves the loop at index 3 and no report comes back, whereas afterwards index 4 is still tried and the mesh group then runs on the calling thread, with its result in `found[3]`.

Two limits remain. A group returns its checks as one vector, so whatever it found before it threw is lost, and the single failed check replaces all of its lines. Keeping partial results would need another signature for the groups, which other files define. Building the failed check also allocates memory, so a machine with no memory left at all can still end the process. Access to `found` stays safe without a lock, because it is sized before any thread starts and the calling thread writes only slots that no thread was given.

A test should pin down the throwing probe: the report contains "server checks" as a failure, the reason carries the text of the exception, and the checks of the other groups are still there in their order. A second case should throw something that is not a `std::exception`, such as an `int`, and expect "unknown exception" in the reason. The missing thread is harder to provoke from a unit test, since it depends on a limit of the process, so I would check that path by reading it or by a run under a low process limit. The existing cases for healthy and faulty machines should pass as they are, because a group that returns normally has its vector passed on untouched.

@@ -3,13 +3,16 @@
  * loaded first, on the calling thread, since the groups read it through one shared pointer; they
  * then work in parallel under one deadline and are joined before the report is filled. A failed
  * load does not stop the run: the groups get a null pointer and decide themselves what they can
- * still check.
+ * still check. Nor does a group that throws, or one that gets no thread: the first is reported as
+ * a failed check under the group's name, the second runs on the calling thread.
  */
 #include "internal/doctor/doctor.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "internal/doctor/checks.h"
@@ -17,6 +20,21 @@
 
 namespace fenlo::doctor {
 namespace {
+
+// One group of checks, and the name of the check that stands in for them when the group throws.
+struct group {
+  const char* name;
+  std::vector<Check> (*run)(const examination&);
+};
+
+// In the order of the report.
+constexpr group kGroups[] = {
+    {"identity checks", identityChecks},
+    {"daemon checks", daemonChecks},
+    {"server checks", serverChecks},
+    {"mesh checks", meshChecks},
+    {"machine checks", machineChecks},
+};
 
 Check configCheck(const sys::Host& host, const std::string& path, std::unique_ptr<config::Config>& cfg) {
   sys::Result<std::unique_ptr<config::Config>> loaded = config::Load(host.files, path, host.env);
@@ -26,6 +44,24 @@
   }
   cfg = std::move(*loaded);
   return pass("configuration", path + " parses");
+}
+
+// Stands in for every check of a group that threw: what the group had found by then is lost.
+Check unfinished(const group& g, const std::string& cause) {
+  return fail(g.name, "the checks ended early: " + cause,
+              "see that the machine is not out of memory or processes, then run fenlo doctor again");
+}
+
+// Runs one group and turns an exception it throws into a failed check: leaving a thread, the
+// exception would end the process, and the findings of the other groups with it.
+std::vector<Check> runGroup(const group& g, const examination& e) {
+  try {
+    return g.run(e);
+  } catch (const std::exception& thrown) {
+    return {unfinished(g, thrown.what())};
+  } catch (...) {
+    return {unfinished(g, "unknown exception")};
+  }
 }
 
 }  // namespace
@@ -75,17 +111,24 @@
 
   // Independent groups side by side: the slowest (a server that never
   // answers) then sets the wall time, not the sum of them all.
-  using group = std::vector<Check> (*)(const examination&);
-  const group groups[] = {identityChecks, daemonChecks, serverChecks, meshChecks, machineChecks};
-  // Sized before a thread starts: each writes its own slot, so no lock is needed and nothing
-  // reallocates.
-  std::vector<std::vector<Check>> found(std::size(groups));
+  // Each group writes its own slot, and the slots are there before a thread starts, so no lock is
+  // needed and nothing reallocates.
+  std::vector<std::vector<Check>> found(std::size(kGroups));
   {
     // The jthread destructors join at the end of this block; found may be read only after it.
     std::vector<std::jthread> running;
-    for (size_t i = 0; i < std::size(groups); ++i) {
-      running.emplace_back([&found, &e, &groups, i] { found[i] = groups[i](e); });
+    std::vector<size_t> threadless;
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+      try {
+        running.emplace_back([&found, &e, i] { found[i] = runGroup(kGroups[i], e); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give; the group is still worth asking.
+        threadless.push_back(i);
+      }
     }
+    // Only after the loop, so that a group run here holds back no other's start. The deadline is
+    // the same one.
+    for (const size_t i : threadless) found[i] = runGroup(kGroups[i], e);
   }
   for (std::vector<Check>& checks : found) {
     for (Check& c : checks) report.Checks.push_back(std::move(c));
